The Modbus fuzz harness promises a stream that is cut anywhere, with any pauses. Yet the requests it builds with a valid CRC always arrive whole, so reassembly is reached only when raw noise happens to hold a good frame. A reply is also compared with everything ever sent, so a service that wrongly joined two halves across a restart or a frame-ending gap would pass. We want valid requests that arrive in two parts, with other operations possible in between, and replies accepted only for requests received since the last restart or such gap.

The harness turns input bytes into operations. `kRequest` builds a frame with a valid CRC and copies all of it into `bytes`, which then goes to `modbus.receive` in a single call. The only way to split a request today is `kBytes`, where the fuzzer has to produce a correct CRC by itself and then cut the frame. That is a rare path, although joining partial input is a main part of what the service does between arrivals.

The second weakness is in the check. `stream` collects everything that was sent and is never emptied, neither after `kPause` nor after `kRestart`. `CheckReply` ends by asking whether the stream held a request that the reply answers. The service is meant to discard a partial frame after a 100 ms gap and to forget partial input on `reset()`. If it failed to do either, the two halves would still lie side by side in `stream`, and the wrong reply would count as justified.

I add two operations rather than a cut flag inside `kRequest`. `kCutRequest` sends the first part of a valid frame and keeps the remainder in `held`, and `kRemainder` sends what is held. Because they are separate operations, the fuzzer can put a short pause, a long pause, a restart, noise or another whole request between the two parts. A flag with a built-in pause would allow only one of these patterns, and it would also consume an extra input byte in every existing `kRequest`.

Position in the enum matters, because the operation is chosen by `in.byte() % kOps` and committed inputs are replayed in the normal test suite. With the new operations last, the bytes 0 to 3 select the same operations as before. Larger bytes can select a different one: 4 gives `kBytes` now and will give `kCutRequest`. Such an input explores another path, but the checks have to hold for any input, so it stays a legitimate one. Both request operations need the same frame, so its construction moves into `NextRequest`, with the expressions unchanged.

For the check, I record in `lastArrival` when bytes were last delivered. After `idle(now)`, if more than `kByteGapMs` has passed since then, `pendingBytes()` must be 0 and `stream` is cleared. Measuring from the last arrival rather than from the length of one pause means that two pauses of 60 ms count as 120 ms. A restart gets the same treatment after `modbus.reset()`. Clearing is sound because a service with nothing pending can only answer from bytes that arrive later.

Take the read request 01 03 00 00 00 20 44 12, cut after three bytes, with a pause of 150 ms before the other five. Sent as raw bytes under the present lines, all eight end up in `stream`, so a service that wrongly answered with 64 data bytes would pass. With the new lines, 150 is greater than 100, so leftover pending bytes already abort the run. `stream` then holds only the five later bytes, and they cannot contain an eight-byte request. With a pause of 40 ms nothing is cleared, the whole request is in `stream`, and a correct reply is accepted.

A few edge cases need care. The cut lies between 1 and 7, so both parts are non-empty. `kRemainder` with nothing held leaves `bytes` empty, and the loop continues without a delivery. A second `kCutRequest` replaces the held part, which simply models a master that gave up halfway. At a gap of exactly 100 ms I assert nothing, because the service's header does not say on which side that value falls, and the looser treatment cannot raise a false alarm.

I do not demand that a correctly joined request gets a reply. The service may rightly stay silent, for example for another station, and a rule for when it must answer would probably duplicate its own logic here. Useful seeds to pin this down are a cut request with a short pause, one with a pause above 100 ms, and one with a restart between its parts. The existing bounds on the number of replies and on the backlog apply to the cut deliveries as well, since these take the same path to `receive`.

@@ -16,8 +16,9 @@
 
 namespace {
 
-enum Op : uint8_t { kBytes, kRequest, kPause, kRestart };
-constexpr int kOps = kRestart + 1;
+// New operations go last, so the bytes of the earlier ones still select them in committed inputs.
+enum Op : uint8_t { kBytes, kRequest, kPause, kRestart, kCutRequest, kRemainder };
+constexpr int kOps = kRemainder + 1;
 
 constexpr size_t kMaxReadReplyData = 2 * ModbusRtuPersonality::kMaxReadCount;
 
@@ -51,6 +52,17 @@
     FUZZ_CHECK(AnswersARequest(stream, reply));
 }
 
+// A frame with a valid CRC, so the service gets past its framing as often as not.
+std::vector<uint8_t> NextRequest(fuzz::Input &in)
+{
+    const uint8_t station = in.flag() ? 1 : in.byte();
+    const uint8_t function = in.flag()   ? kFnReadHoldingRegisters
+                             : in.flag() ? kFnWriteSingleRegister
+                                         : in.byte();
+    const RequestFrame f = BuildRequest(station, function, in.u16(), in.flag() ? in.range(0, 130) : in.u16());
+    return std::vector<uint8_t>(f.begin(), f.end());
+}
+
 }  // namespace
 
 int TalvexFuzzOne(const uint8_t *data, size_t size)
@@ -67,7 +79,9 @@
     ModbusRtuPersonality modbus(&target, 57600, &closedLog);
 
     uint64_t now = 0;
-    std::vector<uint8_t> stream;
+    uint64_t lastArrival = 0;
+    std::vector<uint8_t> stream;  // since the last restart or frame-ending gap: all a reply may answer
+    std::vector<uint8_t> held;    // the part of a cut request that has not been sent yet
     std::vector<uint8_t> bytes;
     while (!in.empty()) {
         bytes.clear();
@@ -75,19 +89,27 @@
         case kBytes:
             bytes = in.bytes(in.range(0, 300));
             break;
-        case kRequest: {
-            // A frame with a valid CRC, so the service gets past its framing as often as not.
-            const uint8_t station = in.flag() ? 1 : in.byte();
-            const uint8_t function = in.flag()   ? kFnReadHoldingRegisters
-                                     : in.flag() ? kFnWriteSingleRegister
-                                                 : in.byte();
-            const RequestFrame f = BuildRequest(station, function, in.u16(), in.flag() ? in.range(0, 130) : in.u16());
-            bytes.assign(f.begin(), f.end());
+        case kRequest:
+            bytes = NextRequest(in);
+            break;
+        case kCutRequest: {
+            // The first part goes out now, the other one when kRemainder comes.
+            bytes = NextRequest(in);
+            const auto cut = bytes.begin() + in.range(1, int(kRequestFrameSize) - 1);
+            held.assign(cut, bytes.end());
+            bytes.erase(cut, bytes.end());
             break;
         }
+        case kRemainder:
+            bytes.swap(held);
+            break;
         case kPause:
             now += in.range(0, 3000);
             modbus.idle(now);
+            if (now - lastArrival > ModbusRtuPersonality::kByteGapMs) {
+                FUZZ_CHECK(modbus.pendingBytes() == 0);
+                stream.clear();
+            }
             module.pass(now);
             if (which == 2)
                 gateway.tick(now);
@@ -96,10 +118,13 @@
             module.powerUp(now);
             gateway.moduleRestarted(now);
             modbus.reset();
+            FUZZ_CHECK(modbus.pendingBytes() == 0);
+            stream.clear();
             break;
         }
         if (bytes.empty())
             continue;
+        lastArrival = now;
         stream.insert(stream.end(), bytes.begin(), bytes.end());
         const size_t pendingBefore = modbus.pendingBytes();
         std::vector<LineReply> replies;
